The service windows and the achievement banner fail silently. A request to open the leaderboard or the achievements is dropped without a trace when no window can take it. A reached achievement falls back to the general text, or gets no banner, with no hint why. A close button whose window component is gone does nothing, and a window framed on an unnamed object or framed twice goes unremarked. We want a line on stderr in each of these cases that names the view, achievement or window and the reason. What the player sees must stay the same.

The two callbacks given to `engine::GamesService` are written to tolerate missing objects, and they do that by saying nothing. In the view opener, `window` starts as null and is filled from `UILeaderboardView::Instance` or `UIAchievementsView::Instance`. The last statement calls `Open()` only if the pointer is set. If it is not set, the lambda simply ends. A player taps a trophy button, nothing happens, and a developer has no starting point.

That silence covers two different faults. Either the view is one of the two handled values and no live window sits in its `Instance` slot, or the view is a value that this lambda does not handle at all. The first points at scene setup or object lifetime, the second at a view that was added to the enum but not here. One generic message would leave the developer to work out which it is, so the message has to tell the two apart.

The reached listener has the same habit. `name` starts as "Achievement reached" and becomes "Score " plus the number only if `SocialService` exists and one of its `ACHIEVEMENT_IDS` entries carries the id. A missing service and a mistyped id therefore give the same banner. The ids are settings of the games service, so a mismatch is a plausible configuration mistake, and a player would hardly recognise the general text as a symptom of it.

The listener ends in `UIBanner::Show`, which does nothing when no banner is registered. That is a separate failure from the missing score text, and both can happen at once. I check `UIBanner::Instance` just before the call and report it on its own, but I still make the call, so `Show` keeps its own say in what happens. The messages about the score text do not claim that a banner appears, because in that combined case the claim would be false.

Two inputs show the effect on the listener. Suppose `ACHIEVEMENT_IDS` holds the single entry 50 with the id "gs_50". The id "gs_50" gives "Score 50" today and still does, and no line about the score text is written. The id "gs_60" gives "Achievement reached" both today and afterwards, but stderr now also has `[ServicesLayout] achievement "gs_60" has no score text: no match in the social service's id table (entries: 1)`. The entry count is there because a table with 0 entries points at missing configuration, while a filled one points at a wrong id.

For the opener, take `View::Leaderboard` with an empty `UILeaderboardView::Instance`. Today the lambda returns with no effect. With the new lines it still opens nothing, but it reports that the request to open Leaderboard was dropped because no live window has registered for it. When the window is there, `Open()` runs and the lambda returns before any message is composed, so normal play stays quiet.

`Window` has its own quiet spots. It names the canvas object after the window's object plus "Canvas", so an object with an empty name produces a canvas called just "Canvas", which is hard to find by name later. It also assigns `window.canvas` at the end without looking at what was there. Framing the same component twice would leave the first canvas object under the window with nothing in `window.canvas` pointing to it. Both are mistakes by the calling code, so I report them at the top of the function, before the new canvas exists, and build the window as before.

I considered asserting on those two conditions instead. That would turn a cosmetic naming slip into a crash in builds with assertions and give no information in builds without them. Refusing to build a second canvas is no better, because the caller goes on to use `parts.canvasObject` and would probably dereference a null pointer. A message with the title is enough to find the call. The program's own calls pass titles such as "MY ALBUM", so the title identifies a window well.

The close button checks its handle before it calls `Close()`, which is right, but a dead handle leaves the player pressing a button that does nothing. The canvas is a child of the window's object, so this can hardly happen by destroying the object. It can happen if the component alone is destroyed, and then the opaque page stays up. The click therefore has to carry the title by value: `title` is a reference parameter, and the lambda outlives the call to `Window`. The button sound still plays first, as it does now.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The platform's games service does write a log line when it has no opener, so there is probably a logging routine somewhere. I would have to check its interface before relying on it. Because all messages go through one small helper, `Warn`, moving them there later means changing one function body. The fixed `[ServicesLayout]` prefix makes the lines easy to search for. The helper captures nothing and keeps no state, so the two platform callbacks still hold no pointer into the scene.

I want no messages for success. A line for each opened window or shown banner would bury the few lines that mean something, and the visible window already proves that the request worked. I also do not limit repeats: the opener and close button messages each follow one request or click, and an achievement is announced only the first time it is reached, so none of them can flood the log from a per-frame loop.

A test that captures stderr should pin down the dropped view request, the unmatched id, the missing social service and the missing banner, each with the identifying name in the text. It should also check that the banner texts stay "Score 50" and "Achievement reached" for the two ids above. For `Window`, framing one component twice should give one message and still return a usable `canvasObject`, and a first framing on a named object should write nothing.

@@ -4,9 +4,12 @@
  * add their parts, then makes the banner and hands two callbacks to the platform's games service.
  * The callbacks capture nothing and look up what they need when they run, so they hold no pointer
  * into the scene. Window wraps a canvas around a window component its caller has already created,
- * and returns the canvas object for the caller's content.
+ * and returns the canvas object for the caller's content. What the callbacks, the close button or
+ * Window find missing or misused is reported on stderr; the game goes on all the same.
  */
 #include "layout/ServicesLayout.hpp"
+
+#include <cstdio>
 
 #include "layout/AlbumLayout.hpp"
 #include "layout/GamesServiceLayout.hpp"
@@ -41,6 +44,23 @@
   if (ribbon == "ui_ribbon_lilac.svg") return kLilacText;
   if (ribbon == "ui_ribbon_mint.svg") return kMintText;
   return kRibbonText;
+}
+
+// One line on stderr about something that was asked for here and could not be done as asked. It
+// only reports: what happens next is up to the caller.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[ServicesLayout] %s\n", message.c_str());
+}
+
+// The view's name for a message; a value without a name here shows as its number.
+std::string ViewName(engine::GamesService::View view) {
+  switch (view) {
+    case engine::GamesService::View::Leaderboard:
+      return "Leaderboard";
+    case engine::GamesService::View::Achievements:
+      return "Achievements";
+  }
+  return "view " + std::to_string(static_cast<int>(view));
 }
 
 void BuildBanner(engine::Scene& s) {
@@ -96,22 +116,43 @@
 
 void RegisterGamesServiceViews() {
   // Any other view, or a window that does not exist at that moment, leaves the pointer null and
-  // the request is dropped.
+  // the request is dropped, with a message that tells the two cases apart.
   engine::GamesService::SetViewOpener([](engine::GamesService::View view) {
     UIServiceWindow* window = nullptr;
     if (view == engine::GamesService::View::Leaderboard) window = UILeaderboardView::Instance.Get();
     if (view == engine::GamesService::View::Achievements) window = UIAchievementsView::Instance.Get();
-    if (window) window->Open();
+    if (window) {
+      window->Open();
+      return;
+    }
+    const bool handled =
+        view == engine::GamesService::View::Leaderboard || view == engine::GamesService::View::Achievements;
+    const std::string reason = handled ? "no live window has registered for it" : "this view has no window here";
+    Warn("request to open " + ViewName(view) + " dropped: " + reason);
   });
   // Turns the platform's id back into the score it stands for: an entry pairing 50 with the id
-  // shows "Score 50". Without the social service or a matching entry, the general text stays.
+  // shows "Score 50". Without the social service or a matching entry, the general text stays and
+  // the reason is reported.
   engine::GamesService::SetReachedListener([](const std::string& achievementId) {
     std::string name = "Achievement reached";
+    const std::string subject = "achievement \"" + achievementId + "\"";
     if (SocialService* social = SocialService::Instance.Get()) {
+      bool matched = false;
       for (const auto& [score, id] : social->ACHIEVEMENT_IDS) {
-        if (id == achievementId) name = "Score " + std::to_string(score);
+        if (id == achievementId) {
+          name = "Score " + std::to_string(score);
+          matched = true;
+        }
       }
+      if (!matched) {
+        Warn(subject + " has no score text: no match in the social service's id table (entries: " +
+             std::to_string(social->ACHIEVEMENT_IDS.size()) + ")");
+      }
+    } else {
+      Warn(subject + " has no score text: there is no social service");
     }
+    // Show does nothing without a registered banner, so that is reported here.
+    if (!UIBanner::Instance) Warn(subject + " is not announced: there is no banner");
     UIBanner::Show(UIBanner::Kind::Achievement, "ACHIEVEMENT REACHED!", name);
   });
 }
@@ -124,6 +165,13 @@
                                                    const std::string& ribbon) {
   WindowParts parts;
   parts.root = &window.gameObject();
+  // Both are mistakes of the calling layout; the window is built all the same.
+  if (window.gameObject().name.empty()) {
+    Warn("window \"" + title + "\" is on an object without a name: its canvas is called just \"Canvas\"");
+  }
+  if (window.canvas) {
+    Warn("window \"" + title + "\" already has a canvas: a new one takes its place and the old one stays in the scene");
+  }
   engine::GameObject& canvasObject = s.CreateObject(window.gameObject().name + "Canvas", window.gameObject());
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
   canvas.sortOrder = kWindowOrder;
@@ -138,11 +186,15 @@
   UIKit::Text(band.gameObject(), "Title", title, 72.0f, RibbonTextColor(ribbon), kTop,
               {0.0f, -100.0f}, {640.0f, 110.0f});
   // The click goes through a handle and checks it, so it does not depend on the window still being
-  // there.
+  // there. The title is copied into the click for the message, since the click outlives this call.
   engine::Handle<UIServiceWindow> self(&window);
-  UIKit::RoundButton(canvasObject, "CloseButton", "icon_close.svg", {1.0f, 1.0f}, {-110.0f, -110.0f}, [self] {
+  UIKit::RoundButton(canvasObject, "CloseButton", "icon_close.svg", {1.0f, 1.0f}, {-110.0f, -110.0f}, [self, title] {
     if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlaySound(sounds->button);
-    if (UIServiceWindow* w = self.Get()) w->Close();
+    if (UIServiceWindow* w = self.Get()) {
+      w->Close();
+    } else {
+      Warn("close button of \"" + title + "\" does nothing: its window component is gone");
+    }
   });
   window.canvas = &canvas;
   parts.canvasObject = &canvasObject;
